The race label is awkward when the header is incomplete. A blank track leaves a blank at the end, and a date that was never filled in leaves a stray blank or bare slashes in front. The label should show just the parts that were entered, so that it reads cleanly.

raceLabelFor joins the trimmed date, the text from signedNumberText, one blank and the trimmed track name, whatever the header contains. That works for a complete header. With race 5 on 01/15/91 and an empty trackName, however, the label is "01/15/91 5 " with a blank at the end, although race.h promises a label without trailing blanks. With an empty raceDate and the track TRACK it is " 5 TRACK", because the number text brings its own leading blank. A date of "  /  /" survives trimRight, so race 12 at BIG SANDY gives "  /  / 12 BIG SANDY".

I want the label to contain the date and the track only where they hold something. Trimming the finished string on the right would cure the blank track, but it would leave the empty date and the bare slashes as they are. I therefore start from the number, which is always present, and put the other two parts around it under their own conditions. A date counts as blank when it has no character other than blanks and slashes, which covers both the empty text and "  /  /". WorkingHorse uses that second form as its default for lastRaceDate, so an untouched race date probably looks the same.

The leading blank of the number is a separator once a date stands before it, so it goes only when the date is missing. A negative number starts with "-" instead, and that sign has to stay, so I check the first character before erasing it. A partly typed date such as "01/  /" still counts as entered and appears in the label, because hiding typed characters would be worse than showing an incomplete date.

Tests should pin "01/15/91 5" for the blank track, "12 BIG SANDY" for the date "  /  /", and "5" when both parts are blank. The horse entry code stores the result in header.raceLabel, so an incomplete header gets the shorter label there. Complete headers must still give "01/15/91 5 TRACK" and "03/02/91 12 BIG SANDY", which the existing unit tests already expect.

@@ -45,6 +45,11 @@
 }
 
 namespace {
+
+// A date is blank when nothing was typed around its slashes, as in "" or "  /  /".
+bool isBlankDate(std::string_view date) {
+  return date.find_first_not_of(" /") == std::string_view::npos;
+}
 
 // The padding is the record's, not the horse's: a text comes back as it was typed.
 std::string unpadded(const HorseRecord& record, TextPlace place) {
@@ -101,9 +106,20 @@
 std::string raceLabelFor(const RaceHeader& header) {
   // No blank is added between the date and the number, because the number text brings its own
   // leading blank.
-  return std::string(common::trimRight(header.raceDate)) +
-         common::signedNumberText(header.raceNumber) + " " +
-         std::string(common::trimRight(header.trackName));
+  std::string label = common::signedNumberText(header.raceNumber);
+  if (!isBlankDate(header.raceDate)) {
+    label.insert(0, common::trimRight(header.raceDate));
+  } else if (label.front() == ' ') {
+    // Without a date the number opens the label, so its leading blank goes; a "-" stays.
+    label.erase(0, 1);
+  }
+  // The blank before the track is added only with a track, so no label ends in a blank.
+  const std::string_view track = common::trimRight(header.trackName);
+  if (!track.empty()) {
+    label += ' ';
+    label += track;
+  }
+  return label;
 }
 
 }  // namespace handicap
